The tests that run the main scene open the game once on an empty data folder and stop there. Nothing checks that a player who closes the game and opens it again on the same folder finds the same challenge event, with the same start time, and still one day in a row. A reopening that redraws the event or counts a second day would go unnoticed. Please cover that. A scene test that stops at a failed assertion should also no longer leave the application pointing at its deleted temporary folder, where it can disturb later tests.

Both scene tests begin with the same steps. They create a local `TempFolder`, pass its path to `Application::SetDataFolder`, and load `scenes/main` into the fixture's scene. They both finish with `scene.reset()` and `SetDataFolder({})`. Each of them therefore sees exactly one launch on an empty folder, and neither starts the game on a folder that already holds a record.

That leaves out the launch a player makes most often. The first-launch test reads the record after three frames and expects `daysInRow` to be 1 and `currentChallengeId` to be filled. This shows that the event reaches the disk, but not that the next launch takes it up again. `ChallengeEventsController` is meant to run one timed challenge after another even while the game is closed, so the stored event has to be the one that comes back.

A second weakness lies in how the tests clean up. `ASSERT_TRUE` returns from the test body when it fails, so the two closing lines are skipped. The local folder is then deleted while the scene is still alive and the application still points at the deleted path. The fixture's destructor only clears the current `ContentDatabase`, and the scene, which belongs to the base class, is destroyed after that. A later test in the same process could inherit the stale setting.

A reopening test needs the launch steps twice on one folder, so copying them a third and fourth time would make both problems worse. I move the folder into the fixture as an optional member and add `LaunchMain`. The first call creates the folder and sets it, and every call starts a new `Scene` on the same clock and loads `scenes/main` into it. The tests that only load definitions never call it, so they create no folder.

`LaunchMain` releases the old scene before it makes the new one. Assigning the result of `make_unique` directly would build the second `Scene` while the first one still exists, and two running games on one folder is not what a player gets. For the first call, this merely replaces the empty scene that the fixture already made.

The helper returns an `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on with a half-started game. With a result, the caller writes `ASSERT_TRUE(LaunchMain())`, stops at the right place, and still prints the loader's error text. The leading `::` is needed because `testing` inside `sb` names the project's own namespace.

Cleanup goes into the fixture's destructor, which GoogleTest runs whether or not the body returned early. It resets the scene first, then clears the folder setting if a folder was made, then clears the current database. The `data` member is destroyed after the destructor body, so the folder outlives both the scene and the setting. A separate fixture class for the scene tests would also work, but `TEST_F` takes the suite name from the class, so the existing tests would be renamed for no benefit.

Suppose `LoadScene` returns false. Under the present lines, the body returns at once, the folder is removed, and the application keeps the path of a folder that no longer exists. Under the new lines, the same failure is reported with the same error text, and the destructor then puts the data folder back to its default before the temporary folder is deleted.

In the reopening test, the first launch runs three frames of 1/60 second, and I keep the challenge's name, the start ticks and the parsed record. I then release the scene, launch again and run three more frames. If the first launch drew some challenge with start ticks S, the second must show the same name, the same S and the same `currentChallengeId` on disk, and `daysInRow` must still be 1. A reopening that counted as a new day would give 2, and one that redrew the event would probably show a different challenge or a different start.

No single check is enough alone. A lost record would also produce `daysInRow` 1, because a fresh launch ends there as well, and a random redraw could pick the same challenge by chance. The start ticks and the log help here: a record that exists but cannot be parsed is logged by `PersitantDataUtils` when it is loaded, so I also expect no errors. I clear the log between the launches so that this count concerns the second launch alone; the first-launch test already checks the errors of a first launch.

The manual clock moves only when frames are stepped, so the second launch happens at the moment the first one ended. That keeps the test away from midnight and from the end of an event, unless the clock's starting time lies within a fraction of a second of one, which is unlikely. I leave out a long pause between the launches, because its right outcome depends on the length of an event and on the calendar day, and that is a different question from whether the record is taken up again.

Reading the record from disk is now needed in two tests and three places, so `ReadRecord` does it with the same `ReadWholeFile` and `ParseData` calls and returns a result in the same way. The first-launch test still builds the record's path itself, because it compares the raw text with the golden file before any frame runs. That comparison keeps its place and its meaning.

The challenge test keeps its own `scene.reset()` at the end. Its success listener captures a local counter by reference, so releasing the scene before the body ends is tidier than leaving it to the destructor, and a second reset on an empty pointer does nothing. The comment at the top of the file says that the tests themselves end by dropping the scene, so it has to say instead that the fixture does this.

@@ -2,8 +2,9 @@
  * Checks the shipped game content as a whole, first as loaded definitions and then as the running
  * main scene. The definition tests follow references between skins, achievements, map zones,
  * leaderboards and locale texts. The scene tests point the application at a temporary data folder
- * before they load scenes/main, because start-up already writes the save record there. They end by
- * dropping the scene before the folder setting is cleared and the folder itself goes away.
+ * before they load scenes/main, because start-up already writes the save record there, and one of
+ * them launches the game twice on the same folder. The fixture drops the scene before the folder
+ * setting is cleared and the folder itself goes away, also when a test stops at a failed assertion.
  */
 #include "engine/assets/ContentDatabase.h"
 #include "engine/platform/Application.h"
@@ -23,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sb {
@@ -36,9 +38,45 @@
         // database. The destructor clears the pointer before the content member is destroyed.
         ContentDatabase::SetCurrent(&content);
     }
-    ~MetaGameContent() override { ContentDatabase::SetCurrent(nullptr); }
+    ~MetaGameContent() override {
+        // The scene is released while its data folder still exists and is still set, so nothing in
+        // it outlives the folder it saves to.
+        scene.reset();
+        if (data)
+            Application::SetDataFolder({});
+        ContentDatabase::SetCurrent(nullptr);
+    }
+
+    // Starts the game in a new scene on the test's own data folder, which the first call creates. A
+    // later call finds what the earlier launch saved, as when a player opens the game again.
+    ::testing::AssertionResult LaunchMain() {
+        if (!data) {
+            data.emplace();
+            Application::SetDataFolder(data->Path());
+        }
+        // The old scene goes first, so two running games never share the folder.
+        scene.reset();
+        scene = std::make_unique<Scene>(&clock, "Test");
+        std::string error;
+        if (!content.LoadScene("scenes/main", *scene, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Parses the record that the launched game has on disk at this moment.
+    ::testing::AssertionResult ReadRecord(SavedData& out) const {
+        const auto* saved = scene->FindComponent<SavedDataController>();
+        if (!saved)
+            return ::testing::AssertionFailure() << "the scene has no SavedDataController";
+        std::string error;
+        if (!PersitantDataUtils::ParseData(ReadWholeFile(*data / saved->dataPath, error).value_or(""), out,
+                                           error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
 
     ContentDatabase content;
+    std::optional<testing::TempFolder> data; // set by the first LaunchMain
 };
 
 TEST_F(MetaGameContent, SkinsAchievementsAndZonesHoldTogether) {
@@ -149,13 +187,11 @@
 // The first launch creates the record on start-up, before any frame; the first frames then add what
 // they count (the day, the drawn challenge event, the state-based achievements).
 TEST_F(MetaGameContent, AFreshDataFolderGetsTheFirstLaunchRecordThenTheFirstFramesCounts) {
-    testing::TempFolder data;
-    Application::SetDataFolder(data.Path());
+    ASSERT_TRUE(LaunchMain());
     std::string error;
-    ASSERT_TRUE(content.LoadScene("scenes/main", *scene, error)) << error;
     const auto* saved = scene->FindComponent<SavedDataController>();
     ASSERT_NE(saved, nullptr);
-    const std::filesystem::path record = data / saved->dataPath;
+    const std::filesystem::path record = *data / saved->dataPath;
     std::string golden =
         ReadWholeFile(std::filesystem::path(SB_SOURCE_DIR) / "tests/src/persistence/golden/first_launch.json",
                       error)
@@ -169,25 +205,45 @@
 
     Step(3);
     SavedData onDisk;
-    ASSERT_TRUE(PersitantDataUtils::ParseData(ReadWholeFile(record, error).value_or(""), onDisk, error))
-        << error;
+    ASSERT_TRUE(ReadRecord(onDisk));
     EXPECT_EQ(onDisk.consecutiveDays.daysInRow, 1);
     EXPECT_FALSE(onDisk.challengeEvent.currentChallengeId.empty());
     EXPECT_EQ(onDisk.inventory.GetCount(SavedDataTUType::LEVEL_IDX), 0);
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Messages(LogLevel::ERROR));
-    // The scene is released while its data folder still exists and is still set, so nothing in it
-    // outlives the folder it saves to.
+}
+
+// The second launch takes up the record of the first: the running event goes on with its old start,
+// and opening the game twice on one day is still one day.
+TEST_F(MetaGameContent, ReopeningTheGameKeepsTheDayAndTheRunningEvent) {
+    ASSERT_TRUE(LaunchMain());
+    Step(3);
+    SavedData before;
+    ASSERT_TRUE(ReadRecord(before));
+    const auto* events = scene->FindComponent<ChallengeEventsController>();
+    ASSERT_TRUE(events && events->CurrentEventChallenge());
+    const std::string challenge = events->CurrentEventChallenge()->Name();
+    const std::int64_t startTicks = events->CurrentEventStartTicks();
+
+    // Closed here, so that the log checked below holds the second launch alone.
     scene.reset();
-    Application::SetDataFolder({});
+    log.Clear();
+    ASSERT_TRUE(LaunchMain());
+    Step(3);
+    events = scene->FindComponent<ChallengeEventsController>();
+    ASSERT_TRUE(events && events->CurrentEventChallenge());
+    EXPECT_EQ(events->CurrentEventChallenge()->Name(), challenge);
+    EXPECT_EQ(events->CurrentEventStartTicks(), startTicks);
+    SavedData after;
+    ASSERT_TRUE(ReadRecord(after));
+    EXPECT_EQ(after.challengeEvent.currentChallengeId, before.challengeEvent.currentChallengeId);
+    EXPECT_EQ(after.consecutiveDays.daysInRow, 1);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Messages(LogLevel::ERROR));
 }
 
 // Every challenge of the content is played through its own sections in the real main scene; the
 // current event's win marks it done.
 TEST_F(MetaGameContent, EveryChallengePlaysItsOwnSectionsToAWin) {
-    testing::TempFolder data;
-    Application::SetDataFolder(data.Path());
-    std::string error;
-    ASSERT_TRUE(content.LoadScene("scenes/main", *scene, error)) << error;
+    ASSERT_TRUE(LaunchMain());
     Step(2);
     auto* app = scene->FindComponent<AppController>();
     auto* events = scene->FindComponent<ChallengeEventsController>();
@@ -230,8 +286,8 @@
     EXPECT_TRUE(events->CurrentEventDone());
     EXPECT_EQ(app->GetPlayerLevel(), 0) << "challenges do not advance the career";
     EXPECT_EQ(log.Count(LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Messages(LogLevel::ERROR));
+    // Released here already, because the success listener refers to a local of this test.
     scene.reset();
-    Application::SetDataFolder({});
 }
 
 } // namespace
